The fight scenario judges whole arena rounds by counting what their transcripts say, but nothing checks the counting itself. It can only be exercised by playing a round to its end. If a knock-out were credited to the wrong kind of blow, or a mixed round judged wrongly, that would only shift a total over many seeds, and might not fail at all. Please cover the counting directly with short, hand-written rounds that need no arena, including how a round's end is classified. A failure should name the kinds involved. The arena rounds must count and print exactly as they do today.

The scenario rests on `RoundCounter`. A round is played on the arena, its transcript is fed to the counter, and `Finish` returns the counts that are summed over the seeds. The scenario's conclusions about knock-outs and mixed rounds therefore depend on this class being right, yet it has no test of its own.

The cause is mostly the signature of `Finish`. It takes a `const GameManager&`, although all it reads from the director is whether `PlayerKD` or `CPUKD` is set. Because of that parameter, obtaining one set of counts needs a live director, and so a loaded arena. Nobody would write a three-line transcript test at that price.

The checks around the arena round help only in part. The landed punches and the player's slams are compared with the fighters' own tallies, `Landed` and `Grappler`, so a line credited to the wrong robot there would show. The end of the round is different. Whether it is a count-out, a knock-out by punches or a knock-out by slams is decided inside `Finish`, and those comparisons do not address that decision.

The totals are a weak safety net for that decision, since they are lower bounds. The mixed rounds, for example, need `kSeeds * 3 / 10` over the seeds. A threshold that slipped by one would move that total a little and could still pass, and if it did fail, the number would not say whether the fight or the counting had changed.

So I make `Finish` take the single fact it needs, a `bool robotDown`, and the arena round passes `g.PlayerKD || g.CPUKD`. The expression is the same and is evaluated at the same moment, after the transcript has been read, so an arena round is classified as before. The order of the branches in `Finish` also stays: count-out first, then the noted knock-out by its blow, then a robot that is down without a noted knock-out, which counts as a slam.

I considered building a `GameManager` by hand in the tests, or loading one arena and overwriting its flags. Both keep the counter tied to the director's set-up, and the second is slow and lets the scene write its own transcript lines. A plain boolean is simpler and also states honestly what the counter depends on.

The new fixture builds `TranscriptEntry` values from a `TranscriptKind` and a text. I take the kind's written name from `TranscriptKindName` and do not repeat the literal. `Transcript.h` declares the names "hit", "hold", "slam" and so on in one table, so if one of them is renamed and the counter is not updated, these small tests fail at once. The entries go straight to the counter, so the process's transcript is never touched.

Each check compares all the kinds, not just the one of interest. The expected side starts from zero counts and sets only the listed kinds, so an extra count anywhere is a failure too. That matters here because the likely mistakes are double counts, such as a count-out that is also taken for a slam knock-out because a robot is still down.

Comparing two raw arrays of integers would print sixteen anonymous numbers on failure. The scenario already formats its totals as names with counts, so I move that formatting into `Describe` and let both sides of the comparison go through it. The scenario's summary keeps its text: the difficulty, " over ", the seeds, " seeds:", and then each name with its count and a semicolon. The cast from a `Kind` to an index, which appears in several places, goes into `CountOf` in the same way.

Take a round in which the player slams Buster, then lands a punch on him, and then Buster is knocked out while the director has him down. The expected result is one slam, one landed punch and one knock-out by punches. With the two blows swapped, the knock-out belongs to the slam. The present `Finish` has the branches for both, but it can be asked only with a director in hand. With the boolean, each case is a three-line round with an exact answer.

The mixed round is the other example. `Finish` asks for at least 3 computer holds and at least 10 landed computer punches. With 3 and 10 the round is mixed, while 2 and 10, or 3 and 9, are not. I name the two numbers `kMixedHolds` and `kMixedPunches`, with their present values, so that the tests can stand exactly on the boundary and one below it. A player who attacks just as much must not make the round mixed.

The edge cases worth pinning are those where two readings compete. A robot's last blow has to be its own, so a slam on Buster after a punch on the player must not turn the player's knock-out into one by a slam. A blocked punch is not a blow. A count-out wins even when a knock-out line follows it and a robot is down. A robot that is down without a knock-out line counts as a slam, and the same lines with both robots standing count as no ending at all.

Names deserve one case as well. The scenario's robots have clearly different names, so it would not notice a counter that matched the player's name without the space after it. I use a computer robot called "iRobot2" against "iRobot". Its "Down" punch has to count for the computer, and the clip has to be cut out correctly behind the longer name. Lines of unrelated kinds that carry the same words must count for nothing.

The texts I write for holds, reversals, slams and knock-outs are only plausible wordings, because the counter goes by the robot named first. The exact wording used in play probably differs, and the arena rounds remain the check on that. The expectations table, the seeds and the busy player are left alone, so the long scenario asks for exactly what it asks for now.

@@ -8,15 +8,22 @@
 // "Down" variants, and reactions that take the robots out of range and back). Their expectations
 // stay in the table below, marked;
 // `kArenaDataReachesEveryRule` switches them on.
+//
+// The counter that reads a round's transcript is checked on its own as well, on short rounds
+// written by hand, so that a total that is off points at the fight and not at the counting.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "core/InputManager.h"
@@ -84,6 +91,22 @@
 }};
 
 using Counts = std::array<int, kKinds>;
+
+int& CountOf(Counts& counts, Kind k) { return counts[static_cast<std::size_t>(k)]; }
+int CountOf(const Counts& counts, Kind k) { return counts[static_cast<std::size_t>(k)]; }
+
+// Every kind by its name with its count, in the order of the table above.
+std::string Describe(const Counts& counts) {
+  std::ostringstream line;
+  for (const Expectation& e : kExpected)
+    line << " " << e.name << " " << CountOf(counts, e.kind) << ";";
+  return line.str();
+}
+
+// What a mixed round takes of the computer at least: a handful of holds and a run of landed
+// punches.
+constexpr int kMixedHolds = 3;
+constexpr int kMixedPunches = 10;
 
 // A round lasts 105 s of fighting once live; a little over covers the bell.
 constexpr double kRoundLimit = 115.0;
@@ -133,26 +156,28 @@
     }
   }
 
-  // The round's end, from the director's flags: a knock-out noted above, a count-out, or a slam
-  // that ended the round at the knock-out level (its end notes no knock-out).
-  Counts Finish(const GameManager& g) {
+  // The round's end: a count-out, a knock-out noted above, or a slam that ended the round at the
+  // knock-out level (its end notes no knock-out). `robotDown`: the director has either robot down
+  // as the round ends.
+  Counts Finish(bool robotDown) {
     if (countOut_) {
       ++at(Kind::CountOuts);
     } else if (knockOut_ == Blow::Punch) {
       ++at(Kind::KnockOutsByPunches);
     } else if (knockOut_ == Blow::Slam) {
       ++at(Kind::KnockOutsBySlams);
-    } else if (g.PlayerKD || g.CPUKD) {
+    } else if (robotDown) {
       ++at(Kind::KnockOutsBySlams);
     }
-    // A handful of holds and a run of landed punches: both kinds of attack were drawn.
-    if (at(Kind::ComputerHolds) >= 3 && at(Kind::ComputerLands) >= 10) ++at(Kind::MixedRounds);
+    // Enough of each: both kinds of attack were drawn.
+    if (at(Kind::ComputerHolds) >= kMixedHolds && at(Kind::ComputerLands) >= kMixedPunches)
+      ++at(Kind::MixedRounds);
     return counts_;
   }
 
  private:
   enum class Blow { None, Punch, Slam };
-  int& at(Kind k) { return counts_[static_cast<std::size_t>(k)]; }
+  int& at(Kind k) { return CountOf(counts_, k); }
   Blow& lastBlow(bool onPlayer) { return onPlayer ? onPlayer_ : onComputer_; }
 
   std::string player_, computer_;
@@ -161,6 +186,166 @@
   Blow knockOut_ = Blow::None;
   bool countOut_ = false;
 };
+
+// The counter on its own, on short rounds written by hand. Every check compares all the kinds, so
+// a line counted twice or under a second kind fails as well as one that is missed.
+class RoundCounterTest : public ::testing::Test {
+ protected:
+  struct Line {
+    TranscriptKind kind;
+    std::string text;
+  };
+  using Lines = std::vector<Line>;
+  struct Tally {
+    Kind kind;
+    int count;
+  };
+  // How the director has the robots as the round ends.
+  enum class End { BothUp, OneDown };
+
+  // The counts of a round of these lines, by name.
+  std::string Read(const Lines& round, End end = End::BothUp) const {
+    RoundCounter counter(player_, computer_);
+    for (const Line& line : round) {
+      TranscriptEntry e;
+      e.kind = TranscriptKindName(line.kind);
+      e.text = line.text;
+      counter.Read(e);
+    }
+    return Describe(counter.Finish(end == End::OneDown));
+  }
+
+  // What `Read` gives when these kinds happened so often and no other kind did.
+  static std::string Only(std::initializer_list<Tally> tallies) {
+    Counts counts{};
+    for (const Tally& t : tallies) CountOf(counts, t.kind) = t.count;
+    return Describe(counts);
+  }
+
+  // A round in which `who` holds `other` and lands punches on it so many times.
+  static Lines Attacks(const std::string& who, const std::string& other, int holds, int punches) {
+    Lines round;
+    for (int i = 0; i < holds; ++i)
+      round.push_back({TranscriptKind::Hold, who + " holds " + other});
+    for (int i = 0; i < punches; ++i)
+      round.push_back({TranscriptKind::Hit, who + " RightPunch lands on " + other});
+    return round;
+  }
+
+  std::string player_ = "iRobot", computer_ = "Buster";
+};
+
+TEST_F(RoundCounterTest, EachLineCountsForTheRobotNamedFirst) {
+  // Never as many for one robot as for the other, so that a mix-up shows.
+  EXPECT_EQ(Read({{TranscriptKind::Hit, "iRobot RightPunch lands on Buster"},
+                  {TranscriptKind::Hit, "iRobot LeftPunch lands on Buster"},
+                  {TranscriptKind::Hit, "Buster RightPunch lands on iRobot"},
+                  {TranscriptKind::Hit, "iRobot blocks Buster"},
+                  {TranscriptKind::Hit, "Buster blocks iRobot"},
+                  {TranscriptKind::Hit, "Buster blocks iRobot"}}),
+            Only({{Kind::PlayerLands, 2},
+                  {Kind::ComputerLands, 1},
+                  {Kind::PlayerBlocks, 1},
+                  {Kind::ComputerBlocks, 2}}));
+  EXPECT_EQ(Read({{TranscriptKind::Hold, "iRobot holds Buster"},
+                  {TranscriptKind::Hold, "Buster holds iRobot"},
+                  {TranscriptKind::Hold, "Buster holds iRobot"},
+                  {TranscriptKind::Reversal, "iRobot reverses Buster"},
+                  {TranscriptKind::Reversal, "iRobot reverses Buster"},
+                  {TranscriptKind::Reversal, "Buster reverses iRobot"},
+                  {TranscriptKind::Slam, "iRobot slams Buster"},
+                  {TranscriptKind::Slam, "Buster slams iRobot"},
+                  {TranscriptKind::Slam, "Buster slams iRobot"}}),
+            Only({{Kind::PlayerHolds, 1},
+                  {Kind::ComputerHolds, 2},
+                  {Kind::PlayerReverses, 2},
+                  {Kind::ComputerReverses, 1},
+                  {Kind::PlayerSlams, 1},
+                  {Kind::ComputerSlams, 2}}));
+}
+
+TEST_F(RoundCounterTest, OnlyTheDownVariantsCountAsDownRows) {
+  EXPECT_EQ(Read({{TranscriptKind::Hit, "iRobot RightPunchDown lands on Buster"},
+                  {TranscriptKind::Hit, "iRobot LeftPunchDown lands on Buster"},
+                  {TranscriptKind::Hit, "iRobot RightPunch lands on Buster"},
+                  {TranscriptKind::Hit, "Buster RightPunchIDown lands on iRobot"},
+                  {TranscriptKind::Hit, "Buster LeftPunchIDown lands on iRobot"},
+                  {TranscriptKind::Hit, "Buster LeftPunchI lands on iRobot"}}),
+            Only({{Kind::PlayerLands, 3}, {Kind::ComputerLands, 3}, {Kind::DownRowLands, 4}}));
+}
+
+TEST_F(RoundCounterTest, ANameThatBeginsWithThePlayersIsNotThePlayer) {
+  computer_ = "iRobot2";
+  EXPECT_EQ(Read({{TranscriptKind::Hit, "iRobot2 LeftPunchDown lands on iRobot"},
+                  {TranscriptKind::Hold, "iRobot2 holds iRobot"}}),
+            Only({{Kind::ComputerLands, 1}, {Kind::DownRowLands, 1}, {Kind::ComputerHolds, 1}}));
+}
+
+TEST_F(RoundCounterTest, LinesOfOtherKindsCountForNothing) {
+  EXPECT_EQ(Read({{TranscriptKind::Clip, "iRobot RightPunch lands on Buster"},
+                  {TranscriptKind::Log, "Buster blocks iRobot"},
+                  {TranscriptKind::Sound, "Buster is down"},
+                  {TranscriptKind::Text, "count-out"}}),
+            Only({}));
+}
+
+TEST_F(RoundCounterTest, AKnockOutGoesToTheLastBlowOnThatRobot) {
+  const Line slam{TranscriptKind::Slam, "iRobot slams Buster"};
+  const Line punch{TranscriptKind::Hit, "iRobot RightPunch lands on Buster"};
+  const Line out{TranscriptKind::Knockout, "Buster is knocked out"};
+  EXPECT_EQ(
+      Read({slam, punch, out}, End::OneDown),
+      Only({{Kind::PlayerLands, 1}, {Kind::PlayerSlams, 1}, {Kind::KnockOutsByPunches, 1}}));
+  EXPECT_EQ(Read({punch, slam, out}, End::OneDown),
+            Only({{Kind::PlayerLands, 1}, {Kind::PlayerSlams, 1}, {Kind::KnockOutsBySlams, 1}}));
+  // A blocked punch is no blow.
+  EXPECT_EQ(
+      Read({slam, {TranscriptKind::Hit, "Buster blocks iRobot"}, out}, End::OneDown),
+      Only({{Kind::ComputerBlocks, 1}, {Kind::PlayerSlams, 1}, {Kind::KnockOutsBySlams, 1}}));
+  // Nor does a later blow on the other robot matter.
+  EXPECT_EQ(
+      Read({{TranscriptKind::Hit, "Buster LeftPunch lands on iRobot"},
+            slam,
+            {TranscriptKind::Knockout, "iRobot is knocked out"}},
+           End::OneDown),
+      Only({{Kind::ComputerLands, 1}, {Kind::PlayerSlams, 1}, {Kind::KnockOutsByPunches, 1}}));
+}
+
+TEST_F(RoundCounterTest, ARobotDownAtTheEndWithNoKnockOutLineWasSlammedOut) {
+  const Lines round{{TranscriptKind::Slam, "Buster slams iRobot"}};
+  EXPECT_EQ(Read(round, End::OneDown),
+            Only({{Kind::ComputerSlams, 1}, {Kind::KnockOutsBySlams, 1}}));
+  // Both robots up: the bell ended the round.
+  EXPECT_EQ(Read(round, End::BothUp), Only({{Kind::ComputerSlams, 1}}));
+}
+
+TEST_F(RoundCounterTest, ACountOutIsNoKnockOut) {
+  const Line punch{TranscriptKind::Hit, "iRobot RightPunch lands on Buster"};
+  const Line down{TranscriptKind::Knockdown, "Buster is down"};
+  const Line countOut{TranscriptKind::Knockdown, "count-out"};
+  EXPECT_EQ(Read({punch, down, countOut}, End::OneDown),
+            Only({{Kind::PlayerLands, 1}, {Kind::KnockDowns, 1}, {Kind::CountOuts, 1}}));
+  EXPECT_EQ(Read({punch, down, countOut, {TranscriptKind::Knockout, "Buster is knocked out"}},
+                 End::OneDown),
+            Only({{Kind::PlayerLands, 1}, {Kind::KnockDowns, 1}, {Kind::CountOuts, 1}}));
+  // Up again before the count ran out: a knock-down and no more.
+  EXPECT_EQ(Read({down, {TranscriptKind::Knockdown, "Buster is up"}}),
+            Only({{Kind::KnockDowns, 1}}));
+}
+
+TEST_F(RoundCounterTest, AMixedRoundTakesEnoughOfBothFromTheComputer) {
+  EXPECT_EQ(Read(Attacks("Buster", "iRobot", kMixedHolds, kMixedPunches)),
+            Only({{Kind::ComputerHolds, kMixedHolds},
+                  {Kind::ComputerLands, kMixedPunches},
+                  {Kind::MixedRounds, 1}}));
+  EXPECT_EQ(Read(Attacks("Buster", "iRobot", kMixedHolds - 1, kMixedPunches)),
+            Only({{Kind::ComputerHolds, kMixedHolds - 1}, {Kind::ComputerLands, kMixedPunches}}));
+  EXPECT_EQ(Read(Attacks("Buster", "iRobot", kMixedHolds, kMixedPunches - 1)),
+            Only({{Kind::ComputerHolds, kMixedHolds}, {Kind::ComputerLands, kMixedPunches - 1}}));
+  // The player's own attacks make no round mixed.
+  EXPECT_EQ(Read(Attacks("iRobot", "Buster", kMixedHolds, kMixedPunches)),
+            Only({{Kind::PlayerHolds, kMixedHolds}, {Kind::PlayerLands, kMixedPunches}}));
+}
 
 // A player who never stops: jabs, grabs, blocks of varying length, walks about, picks a grapple
 // and presses for it once it holds, and mashes the get-up press while down. It does not punch or
@@ -278,11 +463,11 @@
     EXPECT_TRUE(g.EndOfRound) << difficulty << " seed " << seed;
     RoundCounter counter(g.FinalPlayer->gameObject().name, g.FinalOponent->gameObject().name);
     for (const TranscriptEntry& e : Transcript::Get().Entries()) counter.Read(e);
-    const Counts c = counter.Finish(g);
+    const Counts c = counter.Finish(g.PlayerKD || g.CPUKD);
     // The transcript's lines agree with the fighters' own tallies of the round.
     const iRobotController& P = *g.FinalPlayer;
     const iRobotController& O = *g.FinalOponent;
-    auto at = [&c](Kind k) { return c[static_cast<std::size_t>(k)]; };
+    auto at = [&c](Kind k) { return CountOf(c, k); };
     EXPECT_EQ(at(Kind::PlayerLands), P.Landed);
     EXPECT_EQ(at(Kind::ComputerLands), O.Landed);
     EXPECT_EQ(at(Kind::PlayerSlams), P.Grappler);
@@ -300,11 +485,7 @@
     const Counts c = Round(difficulty, seed);
     for (std::size_t k = 0; k < kKinds; ++k) total[k] += c[k];
   }
-  std::ostringstream line;
-  line << difficulty << " over " << kSeeds << " seeds:";
-  for (const Expectation& e : kExpected)
-    line << " " << e.name << " " << total[static_cast<std::size_t>(e.kind)] << ";";
-  std::cout << line.str() << "\n";
+  std::cout << difficulty << " over " << kSeeds << " seeds:" << Describe(total) << "\n";
 
   for (std::size_t k = 0; k < kKinds; ++k) {
     const Expectation& e = kExpected[k];
